Some LAS/LAZ exports keep the user waiting for an answer that is already settled, or never give one. A dump with more points than one file holds is refused only after all its records are on disk. An infinite coordinate is reported just as late. An extreme but finite coordinate, such as 1e30, makes the scale computation loop forever. Refuse the oversized dump before any record is written, stop at the block where an infinite coordinate turns up, and give extreme finite ranges a scale promptly. Error texts, the position for the next dump and scales for ordinary ranges must stay the same.

WriteDump has three cases where the answer comes far too late or not at all. Two of them are refusals made after the whole body is written, although the reason is known earlier. The third is a loop in SmallestScale that cannot finish for very large ranges. I treat them together because the user sees the same thing each time: an export that is busy for no benefit.

The first case is the point count. With no limit, PlanWalk is asked for kMaxPointsPerFile + 1 points, so the plan already shows whether the dump is too long. The present code still writes every record and only then compares count with kMaxPointsPerFile. With 2147483648 points at 44 bytes each, that is about 94 GB written to a temporary file just to report "more points than one dump holds". This is a realistic path, because PointsPerFile answers kNoLimit for a LAZ target, which is never split.

The check belongs directly after the plan, and walk.walked > kMaxPointsPerFile is enough. A walk without a limit that stops early has walked exactly one point more than the maximum, so the old test on limit and walk.done is covered by the same comparison. Since count can never exceed walk.walked, the later check has nothing left to catch and can go.

That comparison uses walked points, whereas the old one used records actually made. The two differ only if GetCloudPointVal refuses an index inside the group's size. Its declaration says it answers 0 when there is no such point, so inside a stretch this should not happen. I accept the walked count as the measure, because insisting on the exact record count would bring back the full pass I want to avoid.

The second case is an infinite coordinate. The group refuses a non-finite x or y and replaces a NaN z, but an infinite z probably gets through. Today the bounds of all blocks are joined after everything is written, and only then do CentredScale and BaseScale return nothing. The block that holds the value already has it in its own Bounds, so that block can end the work.

The test for this needs care. Bounds start with lo at plus infinity and hi at minus infinity, and std::min and std::max as used in Take leave them there when the value is NaN. A block without readable points, or with only NaN on one axis, therefore has infinite members although the dump as a whole may be fine. A plain isfinite check per block would refuse dumps that succeed today.

What settles the matter is lo at minus infinity or hi at plus infinity. Take only ever lowers lo and raises hi, so no later block can undo either. For z values 1, 2 and plus infinity, lo is 1 and hi is plus infinity, and the block is hopeless. For a block with only NaN, lo is plus infinity and hi is minus infinity, and the work goes on. An axis that is NaN throughout the dump still reaches the scale check at the end, as it does now.

Stopping fits MakeInOrder without changing it. A make function may answer nullopt, after which no later block is written, while the earlier ones are still finished. The return value is false for a failed write as well, so I need to know which of the two happened. An atomic flag is set by the worker that meets the infinity, and a plain bool is set in the write function, which runs one call at a time. If a write failed, that reason wins, because the caller then gets "cannot write" with the writer's failure and an unmoved position, as today.

An alternative is a separate measuring pass before any writing, which would catch the infinity earlier still. It would read and transform every point twice in each ordinary export to speed up a rare failure. Using the group's stored bounds is cheaper, but a split dump may take only part of a group, and those bounds could then condemn a stretch that is fine. Stopping at the block costs nothing measurable when all is well.

The third case is the hang. SmallestScale estimates a number of steps, then goes down by 1.0 while the smaller count still fits. Take the values 0 and 1e30 with offset 0: the estimate is about 4.66e24 steps, where neighbouring doubles are 536870912 apart. Subtracting 1.0 gives the same number back, which fits again, so the first loop never ends. The upward loop has the same weakness if it is ever entered at that size.

From 2^53 on I move to the neighbouring double with std::nextafter, and below that by 1.0 as before. This alone is not enough. The estimate divides by kInt32Max, but truncation lets every quotient below 2147483648 fit. That relative gap of about 4.7e-10 is two to four million doubles wide, and the loop would walk through all of them. Dividing by 2147483648 puts the estimate next to the real boundary, so a few moves settle it. For 1e30 the scale comes out near 4.66e20.

Ordinary scales do not change. Both the product of steps and kScaleStep and the division round monotonically, so there is a single smallest count that fits, whichever side the search starts from. For 0 and 1e11 both estimates round up to 465662 steps, which gives a scale of about 46.5662. A zero span still starts and ends at one step.

Writing the records now has three possible endings, so I move it into a helper that reports which one occurred, along with the count and the joined bounds. WriteDump then reads as a sequence of decisions, and the header code stays where it is. In the infinite case, done is set and at moves to the next stretch with the existing text, just as the late refusal does. For the oversized dump, done is also set and at stays put. Opening the file still comes first, so "cannot create" keeps its precedence.

Tests should pin BaseScale(0.0, 1e30) and a centred range of similar size: both return, the range fits, and the next smaller double count does not. A dump with an infinite z in an early block should give the same error, position and done as before, leave no file, and make fewer write steps than a finite dump of that length. A dump where one whole block has NaN z and the others are finite should still be written. The oversized refusal needs more than two billion stored points, so I would check that one by reading rather than by a unit test.

@@ -6,6 +6,7 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,9 @@
 constexpr double kScaleStep = 0.0001;
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
+constexpr double kInt32End = 2147483648.0;   // the first quotient that truncates past int32
+constexpr double kUnitSteps = 9007199254740992.0;   // 2^53: doubles above it are 2 or more apart
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMaxPointsPerFile = 2147483647;
 constexpr std::size_t kHeaderBytes = 0x6A;
 constexpr std::size_t kRecordBytes = 44;
@@ -33,19 +37,33 @@
     return q >= kInt32Min && q <= kInt32Max;
 }
 
+// The next larger and the next smaller count of steps. Past kUnitSteps adding or
+// taking one may give the same double back; the neighbouring double, a whole number
+// there too, is the next count then.
+double OneMore(double steps)
+{
+    return steps < kUnitSteps ? steps + 1.0 : std::nextafter(steps, kInfinity);
+}
+
+double OneFewer(double steps)
+{
+    return steps <= kUnitSteps ? steps - 1.0 : std::nextafter(steps, 0.0);
+}
+
 // The smallest multiple of the step with every value fitting: worked out directly
-// (a stray coordinate far away needs millions of steps), then settled by a step or
-// two against rounding.
+// (a stray coordinate far away needs millions of steps), then settled by a few
+// counts against rounding. The estimate starts from the true end of the range
+// (kInt32End, not kInt32Max): for huge spans the two are millions of counts apart.
 double SmallestScale(std::initializer_list<double> values, double offset)
 {
     double span = 0.0;
     for (double v : values) span = std::max(span, std::fabs(v - offset));
-    double steps = std::max(1.0, std::ceil(span / kInt32Max / kScaleStep));
+    double steps = std::max(1.0, std::ceil(span / kInt32End / kScaleStep));
     const auto fitsAll = [&](double s) {
         return std::all_of(values.begin(), values.end(), [&](double v) { return Fits(v, offset, s); });
     };
-    while (steps > 1.0 && fitsAll((steps - 1.0) * kScaleStep)) steps -= 1.0;
-    while (!fitsAll(steps * kScaleStep)) steps += 1.0;
+    while (steps > 1.0 && fitsAll(OneFewer(steps) * kScaleStep)) steps = OneFewer(steps);
+    while (!fitsAll(steps * kScaleStep)) steps = OneMore(steps);
     return steps * kScaleStep;
 }
 
@@ -96,8 +114,7 @@
 }
 
 struct Bounds {
-    double lo[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                    std::numeric_limits<double>::infinity()};
+    double lo[3] = {kInfinity, kInfinity, kInfinity};
     double hi[3] = {-lo[0], -lo[1], -lo[2]};
 
     // The first of equal values stays (0 before -0), as one pass in order keeps it.
@@ -114,6 +131,17 @@
             lo[d] = std::min(lo[d], later.lo[d]);
             hi[d] = std::max(hi[d], later.hi[d]);
         }
+    }
+
+    // Whether an infinite value was taken: nothing taken later makes the bounds
+    // finite again. Bounds that took no value, or only NaN, are infinite the other
+    // way round (lo above hi) and settle nothing yet.
+    bool TookInfinity() const
+    {
+        for (int d = 0; d < 3; ++d) {
+            if (lo[d] == -kInfinity || hi[d] == kInfinity) return true;
+        }
+        return false;
     }
 };
 
@@ -151,6 +179,64 @@
     return made;
 }
 
+// How writing the records of a dump ended.
+enum class BodyEnd {
+    Whole,       // every block is in the file
+    Unwritten,   // a block could not be made or written
+    Infinite,    // stopped at a block with an infinite coordinate
+};
+
+struct Body {
+    BodyEnd end = BodyEnd::Unwritten;
+    std::int64_t count = 0;   // records written, when whole
+    Bounds bounds;            // of those records
+};
+
+// Writes a placeholder for the header, which is filled in at the end, and the
+// records of the walk. The points are made into records in blocks on every worker
+// and the blocks written in order, one stream, while the next ones are made. The
+// bounds are gathered per block and taken together in order, so they come out as
+// one pass in order gives them. A block with an infinite coordinate ends the work:
+// the dump can have no scales then, whatever the later blocks hold.
+Body WriteBody(tessara::AtomicFileWriter& out, const Walk& walk, const MTRX& toSurvey)
+{
+    Body body;
+    const unsigned char placeholder[kHeaderBytes] = {};
+    if (!out.Write(placeholder, kHeaderBytes)) return body;
+    const std::size_t blocks = static_cast<std::size_t>((walk.walked + std::int64_t(kBlockRecords) - 1) /
+                                                        std::int64_t(kBlockRecords));
+    std::vector<Bounds> blockBounds(blocks);
+    std::atomic<bool> infinite{false};
+    bool writeFailed = false;
+    std::uint64_t filled = 0;
+    const bool whole = tessara::MakeInOrder(
+        blocks, kBlockRecords * kRecordBytes,
+        [&](std::size_t b, unsigned char* records) -> std::optional<std::size_t> {
+            const std::int64_t from = std::int64_t(b * kBlockRecords);
+            const std::int64_t to = std::min(walk.walked, from + std::int64_t(kBlockRecords));
+            const std::size_t made = MakeRecords(walk, toSurvey, from, to, records, blockBounds[b]);
+            if (blockBounds[b].TookInfinity()) {
+                infinite = true;
+                return std::nullopt;
+            }
+            return made * kRecordBytes;
+        },
+        [&](std::size_t, const unsigned char* records, std::size_t bytes) {
+            filled += bytes;
+            writeFailed = !out.Write(records, bytes);
+            return !writeFailed;
+        });
+    if (!whole) {
+        // A failed write is the reason to tell, even when a later block was infinite.
+        if (infinite && !writeFailed) body.end = BodyEnd::Infinite;
+        return body;
+    }
+    for (const Bounds& b : blockBounds) body.bounds.Take(b);
+    body.count = std::int64_t(filled / kRecordBytes);
+    body.end = BodyEnd::Whole;
+    return body;
+}
+
 } // namespace
 
 std::int64_t PointsPerFile(int mode, std::int64_t megabytes, std::int64_t pointUnits, bool lazTarget)
@@ -196,50 +282,35 @@
         result.failure = out.Failure();
         return result;
     }
-    // The walk is planned first; its points are then made into records in blocks
-    // on every worker and the blocks written in order, one stream, while the next
-    // ones are made. The bounds are gathered per block and taken together in order,
-    // so they come out as one pass in order gives them; the header, a placeholder at
-    // first, is filled in at the end.
-    // Never more than one dump holds (a limit of none still stops one past it).
+    // The walk is planned first. Never more than one dump holds (a limit of none
+    // still stops one past it): a longer walk is refused here, before any record
+    // is made.
     const Walk walk = PlanWalk(store, at, limit > 0 ? limit : kMaxPointsPerFile + 1);
-    const std::size_t blocks = static_cast<std::size_t>((walk.walked + std::int64_t(kBlockRecords) - 1) /
-                                                        std::int64_t(kBlockRecords));
-    std::vector<Bounds> blockBounds(blocks);
-    std::uint64_t filled = 0;
-    const unsigned char placeholder[kHeaderBytes] = {};
-    bool ok = out.Write(placeholder, kHeaderBytes);
-    ok = ok && tessara::MakeInOrder(
-                   blocks, kBlockRecords * kRecordBytes,
-                   [&](std::size_t b, unsigned char* records) -> std::optional<std::size_t> {
-                       const std::int64_t from = std::int64_t(b * kBlockRecords);
-                       const std::int64_t to = std::min(walk.walked, from + std::int64_t(kBlockRecords));
-                       return MakeRecords(walk, toSurvey, from, to, records, blockBounds[b]) * kRecordBytes;
-                   },
-                   [&](std::size_t, const unsigned char* records, std::size_t bytes) {
-                       filled += bytes;
-                       return out.Write(records, bytes);
-                   });
+    if (walk.walked > kMaxPointsPerFile) {
+        result.error = "more points than one dump holds";
+        result.done = walk.done;
+        return result;
+    }
+    const Body body = WriteBody(out, walk, toSurvey);
     // A dump that could not be written is no stretch without points.
-    if (!ok) {
+    if (body.end == BodyEnd::Unwritten) {
         result.error = "cannot write " + path;
         result.failure = out.Failure();
         return result;
     }
-    Bounds bounds;
-    for (const Bounds& b : blockBounds) bounds.Take(b);
-    const auto& lo = bounds.lo;
-    const auto& hi = bounds.hi;
-    const std::int64_t count = std::int64_t(filled / kRecordBytes);
+    const auto& lo = body.bounds.lo;
+    const auto& hi = body.bounds.hi;
+    const std::int64_t count = body.count;
     const Position next = walk.next;
     result.done = walk.done;
+    if (body.end == BodyEnd::Infinite) {
+        result.error = "the points' bounds are not finite";
+        at = next;
+        return result;
+    }
     if (count == 0) {
         out.Discard();
         at = next;
-        return result;
-    }
-    if (count > kMaxPointsPerFile || (limit <= 0 && !walk.done)) {
-        result.error = "more points than one dump holds";
         return result;
     }
     const auto sx = CentredScale(lo[0], hi[0]);
